Let a stop cut the sending side of the serial line short as well. The file's opening comment promises that the stopping flag ends every wait promptly, but two waits ignore it. `Write` keeps trying a line that accepts no bytes until `kLineWaitMs` is over, and the pause between two attempts in `SendPacket` always runs its full length. A shutdown can therefore hang for about three seconds on a stuck line. Both waits should end soon after the flag is set. Bytes that the line accepts at once should still go out during a stop.

The opening comment says that every wait polls in short slices so that the stopping flag ends it promptly, and the header says the same of `stopping`. Two waits on the sending side do not keep that promise. The loop in `Write` polls in slices of `kSliceMs`, but after each slice it compares only the clock with the deadline. The pause before a repeated attempt in `SendPacket` is a single `sleep_for` of `kRetryPauseMs`, which nothing can interrupt.

The `Write` case costs more. `kLineWaitMs` is 3000, so a far side that has stopped reading can hold a shutdown for about three seconds. Suppose a 255-byte frame is going out, the line accepts 100 bytes and then nothing, and the flag is set 400 ms after the start. Today the loop goes on polling until the deadline and returns false at about 3000 ms. With the flag tested in the loop, `Write` returns false at about 450 ms at the latest, because one poll lasts at most 50 ms.

The position of that test matters. If I put it at the top of the loop, a write begun after a stop would send nothing, even on a line with room. A single-byte reply such as an ACK for a frame already read would then be lost, and the far side would be left guessing. So I test the flag only after `write` has accepted nothing, next to the deadline check. A write that the line accepts in full at once behaves exactly as it does now, whether or not the flag is set.

The pause is shorter, but it has a second drawback. If the flag is set 20 ms into the 200 ms pause, the thread sleeps for the remaining 180 ms and then begins a new exchange, whose first step is an ENQ. That announces a frame that a stopping sender will not deliver. With a sliced pause the flag is seen at the next slice boundary, about 50 ms into the pause, and `SendPacket` returns before it announces anything.

For the pause I want a small helper in the unnamed namespace that takes the length and the flag, and reports whether the pause ran to its end. Waiting on `ReadByte` with a 200 ms timeout would also notice the flag, but it would return early on any incoming byte, so a late NCK would shorten the pause. A condition variable would wake faster, but the class holds only a reference to an atomic flag, so whoever sets the flag would have to change too. Slices of `kSliceMs` match how the file already waits.

The helper checks the flag before the remaining time, so a stop that arrives during the last slice still counts as a stop. The last sleep is cut to the time left, so an undisturbed pause stays at `kRetryPauseMs` apart from ordinary scheduling delay. `Sent` has no separate value for a stop, so I return `kHungUp`, which tells the caller to give up on the line rather than that the packet was refused. No declaration has to change.

Callers can notice one difference. If a blocked line would have cleared after the stop but before the deadline, `Write` used to finish and return true, and now it returns false with part of the bytes sent. That is acceptable during a shutdown. The loop also relies on `write` returning `EAGAIN` instead of blocking, so the descriptor is probably non-blocking; that still has to be checked where it is opened. The comments on `Write` and on the attempts need to mention the stop.

A test should fill a pseudo-terminal that nobody reads, set the flag from another thread, and check that `Write` returns false well before 3000 ms. A second test should set the flag during the pause after a failed attempt and check that `SendPacket` returns `kHungUp` and that no further ENQ arrives. A third should set the flag first and check that a one-byte `Write` on a free line still returns true and delivers its byte.

@@ -2,8 +2,9 @@
  * Carries packets over a byte line (fd_) with a handshake. The sender writes ENQ and waits for
  * ACK, then writes a frame of STX, two length bytes (high first), the packet, an XOR checksum and
  * ETX, and waits for ACK again. TakeFrame is the receiving half: it answers with ACK, reads and
- * checks a frame, and replies ACK or NCK. Every wait polls in short slices so that the shared
- * stopping flag ends it promptly.
+ * checks a frame, and replies ACK or NCK. Every wait, whether for input, for room to write or
+ * between two attempts, runs in short slices so that the shared stopping flag ends it promptly.
+ * Bytes that the line accepts at once still go out after a stop.
  */
 #include "sim/frame_line.h"
 
@@ -22,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 50;
 constexpr int kRetryPauseMs = 200;
+
+// Sleeps for `pauseMs` in slices of at most kSliceMs. Returns true once the whole pause has passed
+// and false as soon as `stopping` is found set. The flag is checked before the time left, so a stop
+// during the last slice still counts.
+bool PauseUnlessStopped(int pauseMs, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+  const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+  for (;;) {
+    if (stopping.load()) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +93,8 @@
 }
 
 // Partial writes and EAGAIN are retried, with a short POLLOUT wait between tries, until
-// kLineWaitMs has passed.
+// kLineWaitMs has passed or the stopping flag is set. After a stop the result is false, and part
+// of the bytes may have gone out.
 bool FrameLine::Write(const std::uint8_t* bytes, std::size_t count) {
   LogBytes(kServerLog, "Write to COMM", bytes, count);
   auto deadline = Clock::now() + std::chrono::milliseconds(kLineWaitMs);
@@ -90,6 +106,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    // The flag counts only when the line has just accepted nothing, so that a short answer such as
+    // an ACK still goes out during a stop if there is room for it.
+    if (stopping_.load()) return false;
     if (Clock::now() >= deadline) return false;
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, kSliceMs);
@@ -106,9 +125,10 @@
 FrameLine::Sent FrameLine::SendPacket(const std::uint8_t* packet, std::size_t length,
                                       const std::function<void(std::uint8_t*, std::size_t)>& spoil) {
   // Each attempt repeats the whole exchange (ENQ, ACK, frame, ACK) after a kRetryPauseMs pause.
-  // The packet counts as not taken only after kLineAttempts failures.
+  // The packet counts as not taken only after kLineAttempts failures. A stop during the pause ends
+  // the sending with kHungUp before another ENQ goes out, since no frame would follow that ENQ.
   for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    if (attempt > 0 && !PauseUnlessStopped(kRetryPauseMs, stopping_)) return Sent::kHungUp;
     // A byte left over from an earlier exchange (COMM's NCK after it waited
     // in vain) must not be taken for the answer to this ENQ.
     DiscardInput();
